After start(), the location manager has no position until the positioning source sends its first update, which can take a long time indoors or on a slow connection. Many sources remember where the device last was, but that is ignored.

We want a remembered position no more than an hour old to be available as soon as updates start, and to be replaced by the first live one. It should not supply a heading. If the first live update merely times out, the remembered position should stand and the service should not be announced as unavailable. Any other error before a live position should withdraw it and be announced as today.

At present fix_ gets a value in one place, the positionUpdated handler. start() checks the user's answer, settles status_, calls startUpdates() and then requestUpdate(kFirstFixTimeoutMs). Between that call and the first valid report location() is empty, and kFirstFixTimeoutMs is 30000, so the gap can last half a minute before anything is even reported as an error. A sky view that needs the observer's place has nothing to work with during that time.

Qt already offers what is missing. QGeoPositionInfoSource::lastKnownPosition() returns the position the source remembers, or an invalid QGeoPositionInfo if it has none. Asking for it in start() costs one call. The right moment is after the check of LocationAuthorization::status(), because a user who has refused positioning must not get a position from memory either. It also belongs before startUpdates(), so that a source which answers quickly overwrites the remembered value and not the other way round.

A remembered position is only useful while it is recent. I set the limit at 3600 seconds, because travel by road within an hour shifts the sky by roughly a degree, whereas a position from last week may be on another continent. Suppose the source remembers latitude 52.5 and longitude 13.4, stamped 1200 seconds ago. Today location() is empty after start() until an update arrives; with the new lines it returns 52.5 and 13.4 at once. If the same position is stamped 7200 seconds ago, recentLastKnown returns nothing and start() leaves fix_ empty, as it does now.

A timestamp in the future gives a negative age, which would pass a plain upper bound. I reject it, since it says nothing reliable about when the device was there. The cost is small, because the manager then simply waits for a live report. An age of exactly 3600 seconds is still accepted.

The harder part is the error handler. It treats an error without any fix as a missing service: it sets failed_ and posts serviceUnavailableNotification(). If start() merely filled fix_, this test would be false for each kind of error, and a refusal of access would go by without the broadcast while a position stayed in place. For an AccessError that is clearly wrong, and it is equally wrong for a source that was closed or could not be reached.

A timeout is different. The existing comment already says that an update which merely timed out after a fix does not mean that there is no service. A position remembered from within the last hour is good evidence that the source works, so I let it count as a fix in that case. With the 1200-second example and an UpdateTimeoutError, failed_ stays false, nothing is broadcast and location() keeps its value. With an AccessError the remembered position is withdrawn first, so the unchanged condition on fix_ and failed_ holds and the broadcast goes out as it does now.

To tell the two kinds of fix apart, the handlers need to know whether a live report has ever come in. That could be a class member, but both handlers are created in the constructor and no other function needs the answer, so a shared flag captured by the two lambdas keeps it local and leaves the class declaration alone. Once the flag is true, the error handler no longer touches fix_, so a live position survives a later error exactly as it does today.

The validity checks on the report and its coordinate are now needed twice, so I move them into coordinateOf, which returns an optional GeoCoordinate. The update handler keeps its behaviour: an invalid report is dropped before any state changes, and the flag is set only after the coordinate is accepted. I deliberately take no direction from a remembered position. A place an hour old is still roughly right, but the way the device pointed then means nothing now, so heading_ continues to come from live reports.

A repeated start() also needs care. If fix_ is already set, the remembered position must not replace it. If failed_ is set, I do not restore a remembered position either, because hasService() then reports false and callers would get a position from a service that has just been declared unusable. In that state a live report is what brings the position back, and it already clears failed_.

A test needs a positioning source whose remembered position and errors it can control, probably a small Qt position plugin. It should pin down that a recent remembered position is returned right after start() without a heading, that one older than an hour or stamped in the future is ignored, and that a live report replaces it. It should also check that a timeout leaves it in place with no broadcast, while an access error clears it and broadcasts once.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QStringList>
 #include <cmath>
@@ -26,6 +27,28 @@
     return startable.isValid() && startable.value().contains(service);
 }
 
+// How old a position the source remembers may be and still stand in for the present one, in seconds.
+constexpr qint64 kLastKnownMaxAgeS = 3600;
+
+// The coordinate of a position report; nothing when the report or its coordinate is not valid.
+std::optional<GeoCoordinate> coordinateOf(const QGeoPositionInfo& info) {
+    if (!info.isValid()) return std::nullopt;
+    const QGeoCoordinate c = info.coordinate();
+    if (!c.isValid()) return std::nullopt;
+    return GeoCoordinate{c.latitude(), c.longitude()};
+}
+
+// The position the source remembers from earlier, if it is recent enough.
+std::optional<GeoCoordinate> recentLastKnown(const QGeoPositionInfoSource& source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    const std::optional<GeoCoordinate> coordinate = coordinateOf(info);
+    if (!coordinate) return std::nullopt;
+    // A time stamp in the future says nothing about the age.
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (age < 0 || age > kLastKnownMaxAgeS) return std::nullopt;
+    return coordinate;
+}
+
 } // namespace
 
 QtLocationManager::QtLocationManager() : context_(std::make_unique<QObject>()) {
@@ -42,13 +65,15 @@
     // About 100 m accuracy is plenty for the sky; updates at most every 10 s.
     source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     source_->setUpdateInterval(10000);
+    // Whether the source has reported a position since it was made; until then a fix is a remembered one.
+    const auto live = std::make_shared<bool>(false);
     QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, context_.get(),
-                     [this](const QGeoPositionInfo& info) {
-                         if (!info.isValid()) return;
-                         const QGeoCoordinate c = info.coordinate();
-                         if (!c.isValid()) return;
+                     [this, live](const QGeoPositionInfo& info) {
+                         const std::optional<GeoCoordinate> coordinate = coordinateOf(info);
+                         if (!coordinate) return;
+                         *live = true;
                          status_ = LocationAuthorizationStatus::authorizedWhenInUse;
-                         fix_ = GeoCoordinate{c.latitude(), c.longitude()};
+                         fix_ = coordinate;
                          failed_ = false;
                          if (info.hasAttribute(QGeoPositionInfo::Direction)) {
                              const double d = info.attribute(QGeoPositionInfo::Direction);
@@ -61,10 +86,13 @@
                      });
     QObject::connect(
         source_, &QGeoPositionInfoSource::errorOccurred, context_.get(),
-        [this](QGeoPositionInfoSource::Error error) {
+        [this, live](QGeoPositionInfoSource::Error error) {
             if (error == QGeoPositionInfoSource::NoError) return;
+            // A remembered position outlasts a timeout only: a source that refuses or cannot be
+            // reached before its first live position gives none.
+            if (!*live && error != QGeoPositionInfoSource::UpdateTimeoutError) fix_.reset();
             // Without a fix so far, the source is taken as no service at all (an update
-            // that merely timed out after a fix is not).
+            // that merely timed out after a fix, live or remembered, is not).
             if (!fix_ && !failed_) {
                 failed_ = true;
                 NotificationCenter::shared().post(LocationManager::serviceUnavailableNotification());
@@ -91,8 +119,12 @@
     }
     if (status_ == LocationAuthorizationStatus::notDetermined)
         status_ = LocationAuthorizationStatus::authorizedWhenInUse;
+    // A recent position the source remembers stands in until the first live one. Its direction is not
+    // taken, and after a failure only a live position counts.
+    if (!fix_ && !failed_) fix_ = recentLastKnown(*source_);
     source_->startUpdates();
-    // A source that never answers counts as none: no position within the time is reported as an error.
+    // No position within the time is reported as an error: a source that never answers counts as none,
+    // unless a remembered position stands in.
     source_->requestUpdate(kFirstFixTimeoutMs);
 }
 
